Robustness.fit is hard to change safely. One long body names the features, scores the base, finds the columns, sets up the run, defines the worker and its jobs, files the levels and scores the batch, with every local in scope to the end. Its two level workers also repeat the same scoring and bookkeeping for each copy, so a correction to one can miss the other. Give each stage a clear boundary and the shared per-copy work a single home. Results, errors, attributes, the order of calls on module-level names, and progress counts must stay as they are.

The present fit does everything in one body. It opens the progress bar, fills in feature_names, scores the model on x, finds positions for change_cols, creates the run and its plan, defines cal_robust, builds the generator of jobs, runs the pool, files what the levels return, stacks the copies, predicts them and builds the res table. All of its locals share one scope, so a reader who changes one stage has to check whether a later one still uses pred, box_ or next_level.

The two level workers have a related problem. cal_robust_steps and cal_robust_planned make their noisy copies in different ways, but what happens to a copy afterwards is written out twice: append it to test_tmp, construct ResilienceSingle, extend res_list with fit_for_robust, append the fractions, and finally return the same four-element tuple. Nothing keeps the two versions equal. Since the planned worker is meant to be indistinguishable from the steps, a drift here would be a real defect and not a matter of style.

I start with the workers. A small class, LevelScores, owns the three lists and the resi local, and is built from y, estimator, feature_names and alpha_step. Its add method does the per-copy work in the present order, and its result method reads p and builds the tuple. Each worker then shows only what is its own: the steps worker shows the noise it adds, and the planned worker shows plan.copy and plan.release.

I considered merging the two workers into one loop that takes an optional plan. That would save a few more lines, but the steps version seeds, draws and checks for an aborted run inside its loop, while the planned version converts j to an index and releases the draw. A single loop would need a branch before scoring and another after it. Two short loops that share one collector are easier to compare.

The order inside the planned loop matters. Today plan.release(rep) comes after the fractions are appended and before run.progress.update(1). I keep release and the progress update out of LevelScores for that reason: the collector knows nothing about plans or bars, and both calls stay in the worker in their present order. The steps worker likewise still counts its copy after scoring it.

An edge case to preserve is a level with no copies. With round_size equal to 0, the range loop never runs, so resi is never assigned and resi.get() raises UnboundLocalError for the name resi. In the new code resi_ is still an rt::Local made with the name "resi", and result() calls get() on it before building the tuple, so the same input gives the same error with the same name.

With round_size equal to 2, either worker today returns two arrays in test_tmp, and p comes from the evaluator made for j equal to 1, because resi is overwritten on each pass. LevelScores behaves the same way: add assigns resi_ each time, so result() reads p from the last evaluator. The list order is unchanged too, since each add appends once per copy, in the order of the range.

For fit itself I cut along the boundaries that are already there. score_base takes the naming of features and the base metric, column_positions gives pos, level_worker makes the cal_robust function, level_jobs makes the generator, store_levels files the returned tuples, and score_copies predicts the batch and sets res. I put fit after them, so the stage bodies stay where they are and fit reads as a sequence of calls.

Some things have to remain in fit. The FitRun, the EndOnExit guard and the plan belong to the whole call, because the guard marks the run and drops the plan when fit leaves. If a helper owned the guard, it would fire when that helper returned, before the pool had even started. So fit still creates the guard right after the run, hands it the plan once gate has filled it in, and keeps the bar as the first local so that it is destroyed last.

The timing of attribute writes is also visible to a caller whose fit fails. std_resi_dict and std_resi_p become empty dicts before the pool runs, so a failing worker leaves them empty. It would be tempting to move those two assignments into store_levels, next to the code that fills them, but then a failed second fit would leave the first fit's values in place. They stay in fit, ahead of the run, and store_levels only fills them.

Names seen from Python need the same care. The worker is still defined through s.def as "cal_robust" and the jobs through s.generator as "genexpr", both on the scope of the running fit. The C++ helpers receive that scope and do not make one, so tracebacks should keep their present entries. The objects the worker and the generator need are still passed through rt::captures, so the garbage collector can still see them.

Column lookup makes a simple example. For feature names x0, x1 and x2 and change_cols holding only "x1", np.where finds index 1, and pos is a list holding 1. column_positions runs the same loop and returns that list, which then goes both to gate and to level_worker. If a name occurs twice, the first position is still taken, because the helper keeps the double index by zero.

One side effect is harmless: locals of a finished stage are released sooner. The base prediction, for instance, no longer lives through the whole run, because pred belongs to score_base. The list of copies and the stacked array are still held by fit until it returns, so I do not claim a lower peak for them. The plan is also still asked for its stacked array first, with np.concatenate used only when it gives none.

The existing tests should pass unaltered. The checks I would want pinned down are that a planned fit and a fit forced onto the steps give equal std_resi_dict, std_resi_p, res_index and res, that a round_size of 0 raises the same UnboundLocalError, that a worker failure leaves the two dicts empty, and that the progress bar counts one unit after the base and one after each scored copy. The first of these matters most, because it covers both callers of LevelScores.

@@ -83,14 +83,48 @@
     }
 }
 
+// What a level's worker gathers from its noisy copies. The two workers below
+// differ in how they make a copy; what becomes of it is the same, and is here.
+class LevelScores {
+public:
+    LevelScores(rt::Scope& s, py::object y, py::object estimator, py::object feature_names,
+                py::object alpha_step)
+        : s_(s),
+          y_(std::move(y)),
+          estimator_(std::move(estimator)),
+          feature_names_(std::move(feature_names)),
+          alpha_step_(std::move(alpha_step)) {}
+
+    // Keeps the next copy and scores it with an evaluator of its own.
+    void add(const py::object& test_new) {
+        test_tmp_.append(test_new);
+        resi_ = s_.g("ResilienceSingle")("estimator"_a = estimator_,
+                                         "feature_names"_a = feature_names_);
+        res_list_.attr("extend")(resi_.get().attr("fit_for_robust")(test_new, y_));
+        append_fractions(s_, res_index_, alpha_step_);
+    }
+
+    // What the worker returns: the copies, their scores, p of the last
+    // evaluator and the fractions. UnboundLocalError when there was no copy.
+    py::object result() const {
+        py::object p = resi_.get().attr("p");
+        return py::make_tuple(test_tmp_, res_list_, p, res_index_);
+    }
+
+private:
+    rt::Scope& s_;
+    py::object y_, estimator_, feature_names_, alpha_step_;
+    py::list res_list_, res_index_, test_tmp_;
+    rt::Local resi_{"resi"};
+};
+
 // One noise level, step by step: round_size noisy copies of x, each scored on
 // its worst-served samples by ResilienceSingle.
 py::object cal_robust_steps(rt::Scope& s, const py::list& pos, const FitRun& run, py::object i,
                             py::object round_size, py::object std_step, py::object change_col,
                             py::object x, py::object y, py::object estimator,
                             py::object feature_names, py::object alpha_step) {
-    py::list res_list, res_index, test_tmp;
-    rt::Local resi("resi");
+    LevelScores scores(s, y, estimator, feature_names, alpha_step);
     py::tuple perturbed = py::make_tuple(rt::colon(), pos);
 
     for (py::handle j : s.g("range")(round_size)) {
@@ -113,14 +147,10 @@
             perturb_x = normal("loc"_a = 0, "scale"_a = scale, "size"_a = py::make_tuple(n, k));
         }
         test_new[perturbed] = py::object(x[perturbed]) + perturb_x.attr("reshape")(-1, k);
-        test_tmp.append(test_new);
-        resi = s.g("ResilienceSingle")("estimator"_a = estimator, "feature_names"_a = feature_names);
-        res_list.attr("extend")(resi.get().attr("fit_for_robust")(test_new, y));
-        append_fractions(s, res_index, alpha_step);
+        scores.add(test_new);
         run.progress.update(1);
     }
-    py::object p = resi.get().attr("p");
-    return py::make_tuple(test_tmp, res_list, p, res_index);
+    return scores.result();
 }
 
 // The same level through the fit's noise plan: each copy is written into the
@@ -128,22 +158,16 @@
 py::object cal_robust_planned(rt::Scope& s, CopyPlan& plan, const FitRun& run, int level,
                               py::object round_size, py::object y, py::object estimator,
                               py::object feature_names, py::object alpha_step) {
-    py::list res_list, res_index, test_tmp;
-    rt::Local resi("resi");
+    LevelScores scores(s, y, estimator, feature_names, alpha_step);
 
     for (py::handle j : s.g("range")(round_size)) {
         stop_if_aborted(run);
         const auto rep = j.cast<std::size_t>();
-        py::object test_new = plan.copy(s, level, rep, run);
-        test_tmp.append(test_new);
-        resi = s.g("ResilienceSingle")("estimator"_a = estimator, "feature_names"_a = feature_names);
-        res_list.attr("extend")(resi.get().attr("fit_for_robust")(test_new, y));
-        append_fractions(s, res_index, alpha_step);
+        scores.add(plan.copy(s, level, rep, run));
         plan.release(rep);
         run.progress.update(1);
     }
-    py::object p = resi.get().attr("p");
-    return py::make_tuple(test_tmp, res_list, p, res_index);
+    return scores.result();
 }
 
 // The level index of a worker argument: a plain int from 0 to 4, else -1
@@ -155,19 +179,20 @@
     return overflow == 0 && v >= 0 && v < kLevels ? static_cast<int>(v) : -1;
 }
 
-void fit(rt::Scope& s, py::object self, py::object x, py::object y) {
-    // Progress in copies of x scored: the base, each repetition's, then each
-    // copy's share of the batch prediction.
-    auto bar = progress_hook::open("Robustness.fit", "copies",
-                                   [&] { return fit_units(self.attr("round_size")); });
+// Scores the model on x itself: names the features when they have no names,
+// then sets score and base.
+void score_base(rt::Scope& s, const py::object& self, const py::object& x, const py::object& y) {
     if (self.attr("feature_names").is_none()) self.attr("feature_names") = generated_names(s, x);
 
     rt::Local pred("pred");
     predict_for_task(s, self, x, pred, true);
     py::object score = self.attr("score");
     self.attr("base") = metric_of(score, y, pred.get());
-    bar.update(1);
-
+}
+
+// The column of x that each name in change_cols stands for: its first
+// position in feature_names.
+py::list column_positions(rt::Scope& s, const py::object& self) {
     py::list pos;
     for (py::handle name : self.attr("change_cols")) {
         // atleast_1d: names that do not compare elementwise (a tuple) find
@@ -179,17 +204,14 @@
         pos.append(where[py::int_(0)][py::int_(0)]);
     }
 
-    self.attr("std_resi_dict") = py::dict();
-    self.attr("std_resi_p") = py::dict();
-    py::list test_new_lis, box_;
-
-    auto run = std::make_shared<FitRun>();
-    EndOnExit end_on_exit(run);
-    run->progress = bar.counter();
-    std::shared_ptr<CopyPlan> plan;
-    record_route(gate(s, x, pos, self.attr("round_size"), self.attr("std_step"), plan));
-    end_on_exit.drop_on_exit(plan);
-    py::object worker = s.def(
+    return pos;
+}
+
+// The Python function that the pool calls for each level: it goes through the
+// plan when the plan grants it the level, and step by step otherwise.
+py::object level_worker(rt::Scope& s, const py::list& pos, std::shared_ptr<FitRun> run,
+                        std::shared_ptr<CopyPlan> plan) {
+    return s.def(
         "cal_robust",
         {"i", "round_size", "std_step", "change_col", "x", "y", "estimator", "feature_names",
          "alpha_step"},
@@ -207,14 +229,18 @@
             return cal_robust_steps(w, pos, *run, i, round_size, std_step, change_col, wx, wy,
                                     west, names, alpha_step);
         });
-
-    // The jobs are made lazily, reading the settings afresh for each level.
+}
+
+// The pool's jobs, one call of the worker per level. They are made lazily,
+// reading the settings afresh for each level.
+py::object level_jobs(rt::Scope& s, const py::object& self, const py::object& worker,
+                      const py::object& x, const py::object& y, std::shared_ptr<CopyPlan> plan) {
     rt::ModulePtr module = s.module();
     int next_level = 0;
     // The plan holds no object that refers back to the generator or the worker.
-    py::object jobs = s.generator("genexpr", rt::captures(self, worker, x, y),
-                                  [module, plan, next_level](const py::object& self, const py::object& worker,
-                                                             const py::object& x, const py::object& y) mutable {
+    return s.generator("genexpr", rt::captures(self, worker, x, y),
+                       [module, plan, next_level](const py::object& self, const py::object& worker,
+                                                  const py::object& x, const py::object& y) mutable {
         if (next_level >= kLevels) return py::object();
         const int level = next_level++;
         py::object delayed = rt::lookup(*module, "delayed");
@@ -227,8 +253,12 @@
                               args.x, args.y, args.estimator, args.feature_names,
                               args.alpha_step));
     });
-    py::object pool = s.g("Parallel")("n_jobs"_a = -1, "backend"_a = "threading");
-    py::object result = pool(jobs);
+}
+
+// Files what the workers returned: fills std_resi_dict and std_resi_p by noise
+// level and sets res_index. Returns the noisy copies, level after level.
+py::list store_levels(rt::Scope& s, const py::object& self, const py::object& result) {
+    py::list test_new_lis;
 
     for (int i = 0; i < kLevels; ++i) {
         py::object level = result[py::int_(i)];
@@ -239,11 +269,14 @@
         self.attr("std_resi_p")[key] = level[py::int_(2)];
     }
     self.attr("res_index") = result[py::int_(0)][py::int_(3)];
-
-    // The plan's copies are already stacked, in this order.
-    py::object test_new = plan ? plan->stacked_if_planned(test_new_lis) : py::object();
-    if (!test_new) test_new = s.g("np").attr("concatenate")(test_new_lis, 0);
-
+    return test_new_lis;
+}
+
+// Predicts the stacked copies in one batch, scores each copy's share of it and
+// sets res, the table of the metrics against the noise levels.
+void score_copies(rt::Scope& s, const py::object& self, const py::object& y,
+                  const py::object& test_new, const progress_hook::Bar& bar) {
+    py::list box_;
     rt::Local pred_new("pred_new");
     predict_for_task(s, self, test_new, pred_new, false);
 
@@ -266,6 +299,40 @@
     py::list columns = rt::list("mse", "std");
     py::object frame = s.g("pd").attr("DataFrame");
     self.attr("res") = frame(s.g("np").attr("array")(box_), "columns"_a = columns);
+}
+
+// The stages of a run, in order. The run, its plan and the guard that ends
+// them belong to fit itself: they last until fit leaves, on every path.
+void fit(rt::Scope& s, py::object self, py::object x, py::object y) {
+    // Progress in copies of x scored: the base, each repetition's, then each
+    // copy's share of the batch prediction.
+    auto bar = progress_hook::open("Robustness.fit", "copies",
+                                   [&] { return fit_units(self.attr("round_size")); });
+    score_base(s, self, x, y);
+    bar.update(1);
+    const py::list pos = column_positions(s, self);
+
+    // Emptied before the run, so that a failed one leaves no earlier results.
+    self.attr("std_resi_dict") = py::dict();
+    self.attr("std_resi_p") = py::dict();
+
+    auto run = std::make_shared<FitRun>();
+    EndOnExit end_on_exit(run);
+    run->progress = bar.counter();
+    std::shared_ptr<CopyPlan> plan;
+    record_route(gate(s, x, pos, self.attr("round_size"), self.attr("std_step"), plan));
+    end_on_exit.drop_on_exit(plan);
+
+    py::object worker = level_worker(s, pos, run, plan);
+    py::object jobs = level_jobs(s, self, worker, x, y, plan);
+    py::object pool = s.g("Parallel")("n_jobs"_a = -1, "backend"_a = "threading");
+    py::object result = pool(jobs);
+    py::list test_new_lis = store_levels(s, self, result);
+
+    // The plan's copies are already stacked, in this order.
+    py::object test_new = plan ? plan->stacked_if_planned(test_new_lis) : py::object();
+    if (!test_new) test_new = s.g("np").attr("concatenate")(test_new_lis, 0);
+    score_copies(s, self, y, test_new, bar);
     bar.finish();
 }
 
